The main window starts maximised on every start, however the person left it. Someone who works with a smaller window beside other documents, or who hides the tool bar or the status bar, has to arrange everything again each time.

The next start should bring the window back as it was when the program last ended: its size, position, maximised state, and whether the tool bar and the status bar are shown. This belongs in the user's own settings. With nothing remembered, with a remembered place that Qt refuses, or after ending in full screen, the window starts maximised as today.

InitInstance makes the CMainFrame, gives it the available geometry of its screen and calls showMaximized. Those calls are unconditional, so whatever the person did with the window in the previous run has no influence on the next one. Nothing around them reads a setting of the window or stores one. The constructor does set the organisation and application names, which is precisely what a default-constructed QSettings needs to find the user's own settings, so the place to remember the window already exists and only has to be used.

For size, position and state I use QWidget's saveGeometry and restoreGeometry rather than storing a rectangle and a maximised flag of my own. The pair records the normal geometry together with the maximised state, moves a window that would land off-screen back into an available screen, and returns false for data it cannot use. Writing that by hand would mean repeating the screen checks here, with more chances of leaving the window somewhere unreachable after a monitor is unplugged.

For the two bars the obvious candidate is QMainWindow's saveState, but it identifies tool bars by their object names, which I would have to check elsewhere, and it does not cover the status bar. CMainFrame already exposes Action for kViewToolBar and kViewStatusBar, and these commands are toggles. Storing isChecked and calling trigger when the stored value differs goes through the same route as a menu click, so the bar and its check mark should stay in step. Both actions are probably checkable. If one were not, isChecked would be false both when stored and when read, and trigger would not be called for it, so the bar would simply behave as it does today.

The order matters when the window comes up. A toggle handler may well look at whether its bar is visible, and a child of a window that is not shown yet is never visible. I therefore show the window first and apply the bars afterwards. The geometry is the opposite case: it has to be restored before show, so that the window appears directly in its place and does not jump there from the maximised state.

For the moment of saving I choose aboutToQuit. Saving on close would belong in closeEvent, which is in another class and may be refused when the person wants to keep typed work. The destructor is possible, but Qt advises aboutToQuit for last-minute work because exec does not return on every platform. By then the window is probably already hidden, which does not matter, since saveGeometry and the checked state of an action do not depend on the window being visible. The main window is the context object of the connection, so the slot cannot run once the window is gone.

Take a window of 1200 by 800 at position (100, 50), with the tool bar hidden. Under the present lines the next start sets the available geometry and maximises, and the stored wish for a smaller window does not exist anywhere. With the change, the geometry is read from the settings, restoreGeometry returns true, and show brings up the 1200 by 800 window. Then the tool bar's stored value is false while its action is checked, so trigger hides it. The status bar's stored value equals its action's state, and nothing is done for it.

Now take a user without any stored value. The geometry setting yields an empty QByteArray, restoreGeometry returns false, and the code continues with the same setGeometry and showMaximized calls as today. For each bar the default passed to value is the action's current state, so the comparison finds no difference. The first start therefore looks as it does now, whether it opens a declaration, starts the next period or offers drafts.

Full screen needs a separate decision. A window manager can put the window in that state and saveGeometry would record it, yet the command enumeration of CMainFrame has no command to leave it. I treat a restored full-screen state like an unusable geometry: showMaximized clears it and the window starts maximised. When two copies of the program run at once, both write the same settings and the last one to end decides, which is what people usually expect from a remembered window.

The organisation and application names now have a second role, because changing them would lose the remembered window, so the constructor should say so. A test should point QSettings at a temporary folder and pin down four cases: empty settings give a maximised window, a stored normal geometry comes back unmaximised, garbage bytes fall back to maximised, and a bar stored as hidden is hidden after InitInstance. It should also check that aboutToQuit writes the three values.

@@ -5,6 +5,8 @@
 #include "main_frame.h"
 #include "termination_requests.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -19,6 +21,20 @@
 
 constexpr char kProfileKey[] = "Local AppWizard-Generated Applications";
 constexpr char kApplicationName[] = "Formulario7316";
+
+// Where the user's settings keep the main window as it was left: its size,
+// position and state, and whether each bar is shown.
+constexpr char kGeometrySetting[] = "MainWindow/Geometry";
+
+struct BarSetting {
+    CMainFrame::Command command;
+    const char* key;
+};
+
+constexpr BarSetting kBarSettings[] = {
+    {CMainFrame::Command::kViewToolBar, "MainWindow/ToolBar"},
+    {CMainFrame::Command::kViewStatusBar, "MainWindow/StatusBar"},
+};
 
 // On Windows, puts the "about" scheme of the host "blank" into the trusted
 // zone of the system's browser, as the program always has. Failure is silent.
@@ -41,11 +57,44 @@
         application.installTranslator(translator);
 }
 
+// Shows the window as the last run left it; maximised when nothing usable is
+// remembered, or when it was left in full screen, which no command ends.
+void ShowAsLeft(CMainFrame& frame)
+{
+    const QSettings settings;
+    const QByteArray geometry = settings.value(QString::fromLatin1(kGeometrySetting)).toByteArray();
+    if (frame.restoreGeometry(geometry) && !frame.isFullScreen()) {
+        frame.show();
+    } else {
+        // Sized to the screen first, for window systems that do not maximise.
+        frame.setGeometry(frame.screen()->availableGeometry());
+        frame.showMaximized();
+    }
+    // After the window, since a bar is not visible before it.
+    for (const BarSetting& bar : kBarSettings) {
+        QAction* action = frame.Action(bar.command);
+        const bool shown = settings.value(QString::fromLatin1(bar.key), action->isChecked()).toBool();
+        if (shown != action->isChecked())
+            action->trigger();
+    }
+}
+
+// Remembers the window for the next ShowAsLeft.
+void RememberAsLeft(const CMainFrame& frame)
+{
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(kGeometrySetting), frame.saveGeometry());
+    for (const BarSetting& bar : kBarSettings)
+        settings.setValue(QString::fromLatin1(bar.key), frame.Action(bar.command)->isChecked());
+}
+
 }  // namespace
 
 CFormulario7316App::CFormulario7316App(int& argc, char** argv)
     : QApplication(argc, argv), m_fontReader([] { QFontDatabase::families(); })
 {
+    // These two names also say where QSettings keeps the window as it was
+    // left: with other names it would be forgotten.
     setOrganizationName(QString::fromLatin1(kProfileKey));
     setApplicationName(QString::fromLatin1(kApplicationName));
     setApplicationVersion(QStringLiteral(FORMULARIO_VERSION));
@@ -63,9 +112,9 @@
     WriteZoneMapValue();
 
     m_mainFrame = std::make_unique<CMainFrame>();
-    // Sized to the screen first, for window systems that do not maximise.
-    m_mainFrame->setGeometry(m_mainFrame->screen()->availableGeometry());
-    m_mainFrame->showMaximized();
+    ShowAsLeft(*m_mainFrame);
+    connect(this, &QCoreApplication::aboutToQuit, m_mainFrame.get(),
+            [frame = m_mainFrame.get()] { RememberAsLeft(*frame); });
     connect(new CTerminationRequests(m_mainFrame.get()), &CTerminationRequests::requested, m_mainFrame.get(),
             &CMainFrame::EndWithoutAsking);
     // Once the window is up, so that a message has it as parent. A
